When the system's look-up gives a mail or data server several IPv4 addresses, the socket tries only the first. If that machine is down or refuses, the connect fails although another address would have answered. A connect by name should go on to the next address when one fails or stays silent, up to four addresses, in the system's order. The caller's connect time must still cover the whole attempt, so a silent address has to give up early enough to leave the others a share. Dotted hosts and a resolver set by the program keep their single address.

A server name often stands for several machines, and the system's look-up returns them as a linked list of `addrinfo` entries. `SystemResolve` reads only `found->ai_addr`, the first entry, turns it into text and frees the rest. From then on the program knows one address, so nothing later can try another one.

The connect side matches that. `PollConnect` takes one string from the look-up, and `BeginConnect` starts one connect with it. If the system refuses, or `connectEnd` passes, the result is `Abandon()`, which means `Failed`. A name with one dead machine and two healthy ones therefore fails whenever the dead one comes first, and trying again helps only if the system happens to change the order.

This matters to most users of the class. The SMTP exchange connects by name, and `SocketLink` starts its connects with `StartConnect` and looks at them with `PollConnect`. Neither can do anything about the address, because it never leaves the socket. So the remedy belongs here, and the callers should not have to know about it.

The first step is to keep the whole list. `SystemResolve` will walk `ai_next` and return a vector of dotted addresses in the order the system gives them, so the address tried first is the same one as today. I skip an address that is already in the vector, because a name can be listed twice for the same machine, and a second try there would only waste time that another machine could use.

A resolver installed with `SetResolver` is a different matter. Its type returns one `std::string`, and tests install such functions, for instance `HeldResolver`. I leave that type alone and wrap its answer: an empty string becomes an empty vector, anything else a vector of one. The global `resolver` is then null when the system's look-up applies, which also makes `SetResolver(nullptr)` restore it without a special case. The thread still copies the pointer when it starts, so a later change of resolver does not affect a look-up that is already running.

The harder question is time. The caller gives one limit for the connect, and I do not want three addresses to take three times as long. Trying each address until the whole limit has passed would not work either, since a silent first address would use up everything. So `connectEnd` stays the end of the whole connect, and a new deadline, `addressEnd`, ends the turn of one address. Its length is the time left divided by the number of addresses still to be served, the current one included.

Take a limit of 30000 ms and a name with three addresses, where the first is silent, the second refuses and the third accepts. Under the present lines the first address is waited for during the full 30000 ms, and the result is `Failed`. Under the new lines the first gets 30000 / 3 = 10000 ms. The second starts with about 20000 ms left, gets half of that and refuses long before its turn is over. The third then gets nearly all of the remaining 20000 ms and gives `Connected`.

With a single address the division is by one, so the turn is the whole limit, as now. `LeftMs` rounds up according to its contract, so the last turn should not end before `connectEnd` does. There is one visible cost: if a name has two addresses and the first would answer only after more than half the limit, the socket has moved on by then. I accept that, because otherwise a silent address cannot be told from a slow one in time to be of use.

Equal shares also argue for a bound on the list. A name with a dozen addresses would leave each of them a twelfth of the limit, which is too little when the links look only once a tick. I stop collecting at four, so that the first address always has at least a quarter of the limit.

I considered running the connects in parallel and keeping the first that succeeds. The class exposes one `wxSocketClient` member that is renewed in place, and it would need several descriptors and a way to hand the winner over to that member. Going through the addresses one after another fits the existing state machine, needs no new member in the class declaration and still never waits inside `PollConnect`.

There is a trap in the deadlines. `connectEnd` is first set when the attempt is constructed, so it may already have passed while a slow name was being looked up. If I asked whether time is left before starting the first address, such an attempt would fail without trying. So the look-up branch checks only whether the vector is empty, and `BeginConnect` sets `connectEnd` anew when `connecting` is still false. Only later addresses depend on `CanGoOn`, which requires an untried address and some time left.

`BeginConnect` becomes a loop, since a connect may be refused at once and the next address should then start without waiting for another look. When the system reports `wxSOCKET_WOULDBLOCK`, it sets the flags back and calls `PollConnect` as before, and `PollConnect` may in turn call `BeginConnect` for the next address. That recursion is bounded by the four addresses. Every turn begins with `RenewSocket`, which is needed because the framework cannot reuse a socket whose attempt has failed. `WaitForAttempt` must follow `addressEnd` instead of `connectEnd`, so that a slice does not run past the end of a turn.

`FtpClient` takes `PeerAddress` from its control connection, and the class documents that a data connection goes there and not to a fresh look-up. Since that address comes from the connected socket, it names the machine that was really reached, whichever turn succeeded. A late answer kept in `LookUp` now simply carries the whole vector, so the next attempt for the same name can also use all of it.

Tests should pin down that a name whose first address refuses and whose second listens gives `Connected`, and that `Failed` comes only after the last address. This needs a name for which the system gives two loopback addresses, because an installed resolver can give only one. With an installed resolver, a test can check that an empty answer still fails, that a refused single address fails as before, and that a look-up lasting longer than `connectMs` but within `lookUpMs` still leads to a connect.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -49,23 +50,53 @@
     return ::poll(&watched, 1, static_cast<int>(std::max(0L, milliseconds))) > 0;
 }
 
-// The system's look-up of an IPv4 address for a host name.
-std::string SystemResolve(const std::string& host)
-{
+// The dotted IPv4 addresses of a host name, in the order they are tried.
+using Addresses = std::vector<std::string>;
+
+// How many addresses of one name are tried at most. They share the time of
+// the connect, so a long list would leave too little for each.
+constexpr std::size_t kMaxAddresses = 4;
+
+// The system's look-up of the IPv4 addresses of a host name: the first
+// kMaxAddresses different ones, in the order the system gives them.
+Addresses SystemResolve(const std::string& host)
+{
+    Addresses addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return "";
-    char text[INET_ADDRSTRLEN] = "";
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool written = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+        return addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = "";
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            continue;
+        const std::string dotted = text;
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+            addresses.push_back(dotted);
+    }
     freeaddrinfo(found);
-    return written ? text : "";
-}
-
-CSMTPSocket::Resolver resolver = SystemResolve;
+    return addresses;
+}
+
+// The resolver set by SetResolver; null for the system's look-up.
+CSMTPSocket::Resolver resolver = nullptr;
+
+// The addresses of host from the resolver given, which knows one at most, or
+// from the system when it is null.
+Addresses ResolveAll(const std::string& host, CSMTPSocket::Resolver resolve)
+{
+    if (!resolve)
+        return SystemResolve(host);
+    Addresses addresses;
+    const std::string dotted = resolve(host);
+    if (!dotted.empty())
+        addresses.push_back(dotted);
+    return addresses;
+}
 
 // The flags of every framework socket here: it never dispatches events.
 constexpr wxSocketFlags kSocketFlags = wxSOCKET_BLOCK;
@@ -76,26 +107,26 @@
     return inet_pton(AF_INET, host.c_str(), &numeric) == 1;
 }
 
-// Looks host up with the resolver on a thread of its own. The answer is ""
-// when the name has no address. Whoever gives up waiting simply drops the
-// future: the thread ends on its own and its answer goes nowhere. When the
-// system makes no thread (too many of them), the future has no state: the
-// look-up has failed.
-std::future<std::string> StartLookUp(const std::string& host)
-{
-    std::promise<std::string> promise;
-    std::future<std::string> answer = promise.get_future();
+// Looks host up with the resolver on a thread of its own. The answer is
+// empty when the name has no address. Whoever gives up waiting simply drops
+// the future: the thread ends on its own and its answer goes nowhere. When
+// the system makes no thread (too many of them), the future has no state:
+// the look-up has failed.
+std::future<Addresses> StartLookUp(const std::string& host)
+{
+    std::promise<Addresses> promise;
+    std::future<Addresses> answer = promise.get_future();
     try {
         std::thread([promise = std::move(promise), host, resolve = resolver]() mutable {
-            promise.set_value(resolve(host));
+            promise.set_value(ResolveAll(host, resolve));
         }).detach();
     } catch (const std::system_error&) {
-        return std::future<std::string>();
+        return std::future<Addresses>();
     }
     return answer;
 }
 
-bool Answered(const std::future<std::string>& answer)
+bool Answered(const std::future<Addresses>& answer)
 {
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -114,7 +145,7 @@
     return std::max(0L, static_cast<long>(left.count()));
 }
 
-void CSMTPSocket::SetResolver(Resolver lookUp) { resolver = lookUp ? lookUp : SystemResolve; }
+void CSMTPSocket::SetResolver(Resolver lookUp) { resolver = lookUp; }
 
 void CSMTPSocket::SetWaitHook(WaitHook hook) { waitHook = hook; }
 
@@ -135,16 +166,38 @@
 }
 
 // A connect under way: first the look-up of the name (unless it is a dotted
-// address), then the connect in the system, each with its own end.
+// address), then the connect in the system, each with its own end. The
+// addresses of the name have their turns one after another, and all the
+// turns together fit in the time of the connect.
 struct CSMTPSocket::Attempt {
     Attempt(unsigned short port, long lookUpMs, long connectMs)
-        : port(port), connectMs(connectMs), lookUpEnd(lookUpMs), connectEnd(connectMs)
+        : port(port), connectMs(connectMs), lookUpEnd(lookUpMs), connectEnd(connectMs),
+          addressEnd(connectMs)
     {}
+
+    // True when an address has not had its turn and time is left for it.
+    bool CanGoOn() const { return taken < addresses.size() && !connectEnd.Passed(); }
+
+    // The next address to try; there must be one.
+    std::string TakeNext() { return addresses[taken++]; }
+
+    // The time for the address just taken: an equal share of what is left,
+    // so that a silent address leaves their turns to those after it. The
+    // last one has all the rest.
+    long ShareMs() const
+    {
+        const long turns = static_cast<long>(addresses.size() - taken) + 1;
+        return connectEnd.LeftMs() / turns;
+    }
+
     unsigned short port;
     long connectMs;
-    std::string host; // the name to look up
+    std::string host;      // the name to look up
+    Addresses addresses;   // what the look-up found; empty for a dotted host
+    std::size_t taken = 0; // how many of them have had their turn or have it now
     WaitDeadline lookUpEnd;
-    WaitDeadline connectEnd; // set anew when the connect starts
+    WaitDeadline connectEnd; // of all turns; set anew when the first one starts
+    WaitDeadline addressEnd; // of the turn under way
     bool connecting = false; // the look-up is over and the connect runs
 };
 
@@ -154,7 +207,7 @@
 // serves the next attempt for the same name.
 struct CSMTPSocket::LookUp {
     std::string host;
-    std::future<std::string> answer; // until it is taken
+    std::future<Addresses> answer; // until it is taken
 };
 
 CSMTPSocket::CSMTPSocket() : socket(kSocketFlags) {}
@@ -215,47 +268,64 @@
         }
         if (!Answered(lookUp->answer))
             return attempt->lookUpEnd.Passed() ? Abandon() : ConnectState::Pending;
-        const std::string dotted = lookUp->answer.get();
+        attempt->addresses = lookUp->answer.get();
         lookUp.reset();
-        return dotted.empty() ? Abandon() : BeginConnect(dotted);
+        // Not CanGoOn: the time of the connect only starts with the first
+        // address, however long the look-up took.
+        return attempt->addresses.empty() ? Abandon() : BeginConnect(attempt->TakeNext());
     }
     // The system tells when the attempt has ended (the socket writable, or
     // an error), and the framework, asked without a wait, then finds the
     // same and records the outcome.
     const int fd = static_cast<int>(socket.GetSocket());
     if (PollReady(fd, true, 0) && socket.WaitOnConnect(0, 0)) {
-        if (!socket.IsConnected())
-            return Abandon(); // refused or failed
-        attempt.reset();
-        open = true;
-        return ConnectState::Connected;
-    }
-    return attempt->connectEnd.Passed() ? Abandon() : ConnectState::Pending;
+        if (socket.IsConnected()) {
+            attempt.reset();
+            open = true;
+            return ConnectState::Connected;
+        }
+    } else if (!attempt->addressEnd.Passed()) {
+        return ConnectState::Pending;
+    }
+    // Refused, failed or silent for its whole turn: the next address.
+    return attempt->CanGoOn() ? BeginConnect(attempt->TakeNext()) : Abandon();
 }
 
 CSMTPSocket::ConnectState CSMTPSocket::BeginConnect(const std::string& dotted)
 {
-    wxIPV4address address;
-    if (!address.Hostname(dotted) || !address.Service(attempt->port))
-        return Abandon();
-    // A blocking socket would sit in the system's connect for minutes
-    // whatever its time-out, so the connect is started on a fresh framework
-    // socket without wxSOCKET_BLOCK. The flag comes back as soon as the
-    // attempt is under way: waits on a socket without it run the GUI event
-    // loop inside the framework, which only the wait hook may do here.
-    RenewSocket(kSocketFlags & ~wxSOCKET_BLOCK);
-    attempt->connecting = true;
-    attempt->connectEnd = WaitDeadline(attempt->connectMs);
-    if (socket.Connect(address, false)) {
-        socket.SetFlags(kSocketFlags);
-        attempt.reset();
-        open = true;
-        return ConnectState::Connected;
-    }
-    if (socket.LastError() != wxSOCKET_WOULDBLOCK)
-        return Abandon(); // refused at once
-    socket.SetFlags(kSocketFlags);
-    return PollConnect(); // a loopback connect is often made at once
+    if (!attempt->connecting) {
+        attempt->connecting = true;
+        attempt->connectEnd = WaitDeadline(attempt->connectMs);
+    }
+    // Goes round only for an address that fails at once: the next one then
+    // starts without waiting for another look.
+    std::string current = dotted;
+    for (;;) {
+        wxIPV4address address;
+        if (address.Hostname(current) && address.Service(attempt->port)) {
+            // A blocking socket would sit in the system's connect for minutes
+            // whatever its time-out, so the connect is started on a fresh
+            // framework socket without wxSOCKET_BLOCK. The flag comes back as
+            // soon as the connect is under way: waits on a socket without it
+            // run the GUI event loop inside the framework, which only the
+            // wait hook may do here.
+            RenewSocket(kSocketFlags & ~wxSOCKET_BLOCK);
+            attempt->addressEnd = WaitDeadline(attempt->ShareMs());
+            if (socket.Connect(address, false)) {
+                socket.SetFlags(kSocketFlags);
+                attempt.reset();
+                open = true;
+                return ConnectState::Connected;
+            }
+            if (socket.LastError() == wxSOCKET_WOULDBLOCK) {
+                socket.SetFlags(kSocketFlags);
+                return PollConnect(); // a loopback connect is often made at once
+            }
+        }
+        if (!attempt->CanGoOn())
+            return Abandon();
+        current = attempt->TakeNext();
+    }
 }
 
 CSMTPSocket::ConnectState CSMTPSocket::Abandon()
@@ -277,7 +347,7 @@
             lookUp->answer.wait_for(std::chrono::milliseconds(ms));
         return;
     }
-    const long ms = std::min(milliseconds, attempt->connectEnd.LeftMs());
+    const long ms = std::min(milliseconds, attempt->addressEnd.LeftMs());
     PollReady(static_cast<int>(socket.GetSocket()), true, ms);
 }
 
